For each window-centre row, the strip worker finds the column minima and maxima by going through every source row of the window again. When the row step is small against the window height, neighbouring centre rows share most of their rows, so the same pixels are compared many times over, and the cost per centre row grows with the window height. The work for the column extremes should depend mainly on the row step when windows overlap vertically. For sources without NaN, the band sums must stay exactly as they are. Some extra memory per strip is acceptable.

Today `stretchRow` starts from nothing for each centre. It copies `source->rows[top]` into `colMin` and `colMax`, and then folds the other `windowHeight - 1` rows of the window into them with `foldMinMax`. The loop in `Run` moves `c` down by `rowStep` and calls `stretchRow` again, and nothing learned about the previous rows is carried over.

That is wasteful whenever `rowStep` is smaller than `windowHeight`. With a window height of 64 and a row step of 8, two neighbouring centres share 56 of their 64 rows, yet each centre costs 63 full-width folds. A source row well inside the strip is therefore visited for eight different centres. The adding of the stretched windows has to visit each row once per centre, because every window has its own minimum and scale. The search for the extremes has no such need.

A running minimum cannot simply drop the row that leaves at the top, because a minimum has no inverse. The usual answer is to cut the run of rows at a split. For the part above the split, I store the extremes from a given row down to the split. For the part from the split on, I keep one pair of rows that grows as the run moves down. The extremes of the whole run are then the stored pair for its top, combined with the growing pair. Once the top reaches the split, the split moves to the end of the current run and the stored part is built again from the bottom up.

I put this in a small class, `ColumnExtremes`, in the unnamed namespace. The state has to survive from one centre to the next, so it cannot be local to `stretchRow`, and making it a member of `QEVClassicEnhanceRaw` would mean changing the header. A local object in `Run` has the right lifetime: it lives for one strip. The signature of `stretchRow` also stays as declared. Only its contract changes, since `colMin` and `colMax` now arrive already holding the column extremes of the window rows, and the comment above it has to say so.

I considered a deque of candidate rows for each column, which is the other well-known sliding minimum. It branches per pixel and would give up the plain loop over `x` that `foldMinMax` has, and that loop is marked `PIX_WB_HOT` so that it gets vectorised clones. With the split, the comparisons stay whole-row folds. The only thing `foldMinMax` lacks is a way to combine two pairs of extremes, so it takes separate sources for the minimum and the maximum. For a plain source row, both arguments are the same pointer.

The stored part does not need an entry for every row. The run only ever stops at tops that are one `step` apart, so only those rows need a copy, which makes `(h - 1) / rowStep + 1` entries of one image width for the minima and as many for the maxima. With height 64 and step 8 that is 8 entries of each instead of 64. Each strip worker holds its own object, so the memory is per strip and goes away when `Run` returns.

A small example shows the values. Take one column with the source values 5, 2, 9, 4, 7, 1, 8 in rows 0 to 6, a window height of 4 and a row step of 1. The present lines fold rows 0 to 3 and get 2 and 9, then rows 1 to 4 for 2 and 9, then rows 2 to 5 for 1 and 9, and finally rows 3 to 6 for 1 and 8. Each of the four windows costs three folds, so there are twelve.

With the new lines, the first call to `Next` puts the split at row 4 and stores the pairs (4, 4) for row 3, (4, 9) for row 2, (2, 9) for row 1 and (2, 9) for row 0. The first window is the stored pair for row 0. The second combines (2, 9) with row 4, which is (7, 7), and gives (2, 9). The third combines (4, 9) with (1, 7) and gives (1, 9). The fourth combines (4, 4) with (1, 8) and gives (1, 8). The results are the same as before, with three folds upwards, two downwards and three to combine, which makes eight. For height 64 and step 8, the same count over eight centres is 125 folds instead of 504.

When `rowStep` is equal to or larger than `windowHeight`, the runs do not overlap. The top is then at or past the split at every call, so `restart` runs each time, one entry is stored, and the folds number `windowHeight - 1`, exactly as now, plus a few row copies. The condition `top >= split` also covers a step that skips rows, because `restart` sets both `split` and `end` from the current top. A window height of 1 gives one entry and no folds. A strip with a single centre fills entries that it does not use, which costs copies but no extra folds.

The rows that are read do not change. `restart` reads from `top` to `top + height - 1`, and `Next` folds rows only up to that same end, so no row outside the current window is touched. The first top is `bandTop`, which `Run` has already set to `first - windowHeight / 2`, and that is the same expression as `top` in `stretchRow` for the first centre. Both then advance by `rowStep`, so they stay together.

Minimum and maximum pick one of their inputs and round nothing, so the order of the folds cannot change the value for ordinary numbers. The most it can do is swap a negative zero for a positive one, and a difference taken against either converts to the same integer. This matters because every strip starts its first split at its own first centre, and the sums must not depend on how the rows are divided among strips.

NaN is the exception. `std::min(lo[x], src[x])` keeps `lo[x]` when the comparison is false, so today a NaN in the top row of a window sticks in its column, while one further down is ignored. The result already depends on where the NaN lies, and with the new order it depends on the position in a different way. I do not try to reproduce the old behaviour, because converting a NaN pixel to `int` has no defined result anyway.

A test should compare `Band()` and `BandTop()` with a direct computation that searches each window separately. The sizes worth pinning down are a step of 1, a step that does not divide the window height, such as height 7 with step 3, a step equal to the height, and a step larger than it. The strip should be long enough for the split to move at least twice. It is also worth running the same source once as a single strip and once as several, and checking that the added bands agree. Source values that rise down the image in one case and fall in another make the stored part and the growing part supply the minimum in turn.

@@ -3,6 +3,8 @@
 #include "HotKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,83 @@
     }
 }
 
-PIX_WB_HOT void foldMinMax(const float* src, float* lo, float* hi, int n)
+// Folds the extremes srcLo, srcHi into lo, hi; for a row of pixels both
+// sources are that row.
+PIX_WB_HOT void foldMinMax(const float* srcLo, const float* srcHi, float* lo, float* hi, int n)
 {
     for (int x = 0; x < n; ++x) {
-        lo[x] = std::min(lo[x], src[x]);
-        hi[x] = std::max(hi[x], src[x]);
+        lo[x] = std::min(lo[x], srcLo[x]);
+        hi[x] = std::max(hi[x], srcHi[x]);
     }
 }
+
+// The column extremes of a run of h rows that moves down rowStep rows at a
+// time. The run is cut at row `split`: above it, the extremes from a row down
+// to the split are stored for every top the run takes there; from it on, rows
+// are folded in as the run reaches them. A row is thus folded about twice,
+// however many runs hold it.
+class ColumnExtremes {
+public:
+    ColumnExtremes(const float* const* sourceRows, int w, int firstTop, int h, int rowStep)
+        : rows(sourceRows), width(w), height(h), step(rowStep), top(firstTop), split(firstTop), end(firstTop),
+          foldedMin(std::size_t(w)), foldedMax(std::size_t(w)),
+          storedMin(std::size_t((h - 1) / rowStep + 1) * std::size_t(w)), storedMax(storedMin.size())
+    {
+    }
+
+    // Writes the extremes of the run to lo and hi, then moves it one step down.
+    void Next(float* lo, float* hi)
+    {
+        if (top >= split)
+            restart();
+        for (; end < top + height; ++end)
+            foldRow(end, end == split);
+        std::copy_n(storedMin.data() + storedAt(top), width, lo);
+        std::copy_n(storedMax.data() + storedAt(top), width, hi);
+        if (end > split)
+            foldMinMax(foldedMin.data(), foldedMax.data(), lo, hi, width);
+        top += step;
+    }
+
+private:
+    // Moves the split to the end of the run and stores the extremes above it.
+    void restart()
+    {
+        split = end = top + height;
+        for (int r = split - 1; r >= top; --r) {
+            foldRow(r, r == split - 1);
+            if ((r - top) % step == 0) {
+                std::copy_n(foldedMin.data(), width, storedMin.data() + storedAt(r));
+                std::copy_n(foldedMax.data(), width, storedMax.data() + storedAt(r));
+            }
+        }
+    }
+
+    void foldRow(int r, bool first)
+    {
+        if (first) {
+            std::copy_n(rows[r], width, foldedMin.data());
+            std::copy_n(rows[r], width, foldedMax.data());
+        } else {
+            foldMinMax(rows[r], rows[r], foldedMin.data(), foldedMax.data(), width);
+        }
+    }
+
+    // Where the extremes of rows r .. split - 1 are stored.
+    std::size_t storedAt(int r) const { return std::size_t((r - (split - height)) / step) * std::size_t(width); }
+
+    const float* const* rows;
+    int width;
+    int height;
+    int step;
+    int top;
+    int split;
+    int end; // one past the last row folded
+    std::vector<float> foldedMin;
+    std::vector<float> foldedMax;
+    std::vector<float> storedMin;
+    std::vector<float> storedMax;
+};
 
 static_assert(QEVClassicEnhanceRaw::constantWindowValue == 0, "constant windows are skipped, adding 0");
 
@@ -78,6 +150,7 @@
     band.SetDim(source->width, last - first + windowHeight);
 
     const int paddedWidth = source->width;
+    ColumnExtremes extremes(source->rows, paddedWidth, bandTop, windowHeight, rowStep);
     windowLeft.clear();
     for (int d = pad; d < paddedWidth - pad; d += columnStep)
         windowLeft.push_back(d - windowWidth / 2);
@@ -86,19 +159,19 @@
 
     std::vector<float> colMin(static_cast<std::size_t>(paddedWidth));
     std::vector<float> colMax(static_cast<std::size_t>(paddedWidth));
-    for (int c = first; c < endRow; c += rowStep)
+    for (int c = first; c < endRow; c += rowStep) {
+        extremes.Next(colMin.data(), colMax.data());
         stretchRow(c, colMin, colMax);
+    }
 }
 
-// Adds every window centred on row `centre` into the band.
+// Adds every window centred on row `centre` into the band. colMin and colMax
+// come in as the column extremes of the rows of these windows; the call
+// overwrites them.
 void QEVClassicEnhanceRaw::stretchRow(int centre, std::vector<float>& colMin, std::vector<float>& colMax)
 {
     const int top = centre - windowHeight / 2;
     const int w = source->width;
-    std::copy(source->rows[top], source->rows[top] + w, colMin.begin());
-    std::copy(source->rows[top], source->rows[top] + w, colMax.begin());
-    for (int r = 1; r < windowHeight; ++r)
-        foldMinMax(source->rows[top + r], colMin.data(), colMax.data(), w);
 
     // Extremes of every run of k columns (k the largest power of two up to
     // the window width); a window is covered by two overlapping runs.
